The Python bindings of TextureLayout accept sizes that make no sense. A `w` or `h` of zero or below goes straight to the layout, through `addItem`, `autoPosition`, `findAndReserveLayoutSpace` and `layoutShapeFromStartByFrames`, and so does a negative `f`. A script then gets either a position for something that covers no slot, or a False that reads as "does not fit". These calls should raise ValueError naming the call, the field and the value, and for `autoPosition` also the item's index. An item with zero frames should be refused too; the two shape calls should still accept zero frames.

The bindings convert Python numbers to `int` and pass them on without looking at them. `itemFromPy` fills `item.w` and `item.h` with `py::cast<int>`, reads `f` when it is there, and returns the item. The lambdas for `findAndReserveLayoutSpace` and `layoutShapeFromStartByFrames` hand `w`, `h` and `f` directly to the C++ methods. The casts reject a value of the wrong type, but 0 and -3 are perfectly good `int` values, so they reach the layout.

TextureLayout packs items that are sized in whole slots into a square grid, first fit in slot order. A rectangle with a side of zero has no slot to occupy, and a negative side means nothing at all. How the layout reacts inside is not something the binding should depend on. A loop over zero columns probably finds every position free, in which case the caller receives a start slot that nothing has reserved, and the next item can receive the same one.

The first design question is whether a bad size should give False, since these calls already use False for failure. I decide against it. False from `addItem` or from a shape call means that the item does not fit, and a sensible caller answers that by clearing the layout to a larger size and trying again. For a width of 0 no larger size helps, so such a caller could retry without end. `autoPosition` returns a map and has no False to give in any case. An exception fits better, and it has a precedent here, because an item without `w` already raises before the layout is touched. ValueError is the usual Python type for an argument of the right type with an unusable value, and pybind11 offers it as `py::value_error`.

The minimum for `w` and `h` is 1 everywhere, but `f` needs more care. An item is identified by its start slot, which is the first slot of its first frame, so an item with zero frames has no start to report. For items the minimum is therefore 1. The two shape calls return a list of frame positions through `framesOrFalse`, and an empty list is a reasonable answer to a request for zero frames, probably the one given today. I keep 0 valid there and refuse only negative counts. Two named constants, `kMinItemFrames` and `kMinShapeFrames`, make that difference explicit at the points of use.

The check belongs in the binding's conversion code, because `itemFromPy` serves both `addItem` and `autoPosition`, and one check there covers both. The shape calls take plain integers and never build an item, so they need to call the same check themselves. Sharing one helper keeps the limits on the sides and the wording of the message identical across the four calls. I put the check at the end of `itemFromPy`, after the key has been converted, so an item that already raises for a missing `w` or an unconvertible key keeps raising that same error. In `findAndReserveLayoutSpace` the check likewise follows the key conversion.

The message has to help somebody find the mistake. For a single call, the method name, the field and the value are enough. `autoPosition` takes a list, and a message saying only that `w` is 0 leaves the script author searching through it. While the list is being converted, `list.size()` is exactly the index of the item being read, so it can go into the message without a separate counter.

Take `addItem({"w": 0, "h": 2})`. At present `itemFromPy` builds an item with `w` 0, `h` 2 and the default `f` of 1, and `t.addItem` is called with it; the script gets whatever comes back, as an int or as False. With the check, the script gets ValueError with the text "addItem: w must be at least 1, got 0", and `t.addItem` is never entered.

Take `autoPosition([{"w": 1, "h": 1}, {"w": 2, "h": -1}])` as the second case. Today both items are collected and passed to `t.autoPosition`. Afterwards the second one raises "autoPosition item 1: h must be at least 1, got -1". Because the whole list is converted before the layout is used, positions from an earlier call survive the failure.

A test should pin down 0 and -1 for each side in all four calls, and a size of 1 as the smallest accepted value. It should also check that `f` of 0 raises for an item but not for the shape calls, while `f` of -1 raises in both. For `autoPosition`, it should compare `start_positions` before and after a refused list and look for the index in the message. The comment at the top says that failures are False, so it needs a sentence about this exception.

@@ -1,5 +1,8 @@
-// The texture layout for scripts and tools: failures are False, as callers test.
+// The texture layout for scripts and tools: failures are False, as callers test. A size that no
+// layout could ever hold is the caller's mistake instead, and raises ValueError.
 #include <pybind11/stl.h>
+
+#include <string>
 
 #include "engineassets/bindings/pyvalue.h"
 #include "engineassets/bindings/registry.h"
@@ -10,15 +13,37 @@
 namespace vantle::bindings {
 namespace {
 
+// An item needs a frame, as its start is the first slot of its first frame. A shape on its own may
+// have none, as an empty list of frames can be returned for it.
+constexpr int kMinItemFrames = 1;
+constexpr int kMinShapeFrames = 0;
+
+// Raises ValueError rather than leading to False: False says that the shape does not fit, and a
+// caller may answer that with a larger layout, which would not help here.
+void requireAtLeast(const std::string& where, const char* name, int value, int least) {
+  if (value >= least) return;
+  throw py::value_error(where + ": " + name + " must be at least " + std::to_string(least) +
+                        ", got " + std::to_string(value));
+}
+
+// Sizes count whole slots, so each side takes at least one. "where" opens the error message.
+void requireShape(const std::string& where, int w, int h, int f, int min_frames) {
+  requireAtLeast(where, "w", w, 1);
+  requireAtLeast(where, "h", h, 1);
+  requireAtLeast(where, "f", f, min_frames);
+}
+
 // The handle has to be a dict, as the borrow below converts nothing. A missing "w" or "h" raises
 // KeyError, while a missing "f" or "key" leaves the default from Item.
-TextureLayout::Item itemFromPy(py::handle d) {
+// A size or frame count below 1 raises ValueError, once everything has been converted.
+TextureLayout::Item itemFromPy(py::handle d, const std::string& where) {
   TextureLayout::Item item;
   item.w = py::cast<int>(d["w"]);
   item.h = py::cast<int>(d["h"]);
   py::dict dict = py::reinterpret_borrow<py::dict>(d);
   if (dict.contains("f")) item.f = py::cast<int>(dict["f"]);
   if (dict.contains("key")) item.key = fromPy(dict["key"]);
+  requireShape(where, item.w, item.h, item.f, kMinItemFrames);
   return item;
 }
 
@@ -45,18 +70,20 @@
              // or an empty string can.
              std::optional<Value> k;
              if (!key.is_none()) k = fromPy(key);
+             requireShape("findAndReserveLayoutSpace", w, h, f, kMinShapeFrames);
              return framesOrFalse(t.findAndReserveLayoutSpace(w, h, f, k));
            },
            py::arg("w"), py::arg("h"), py::arg("f") = 1, py::arg("key") = py::none())
       .def("layoutShapeFromStartByFrames",
            [](TextureLayout& t, int start, int w, int h, int f) {
+             requireShape("layoutShapeFromStartByFrames", w, h, f, kMinShapeFrames);
              return framesOrFalse(t.layoutShapeFromStartByFrames(start, w, h, f));
            })
       .def("addItem",
            [](TextureLayout& t, py::dict item, py::object key) -> py::object {
              std::optional<Value> k;
              if (!key.is_none()) k = fromPy(key);
-             auto start = t.addItem(itemFromPy(item), k);
+             auto start = t.addItem(itemFromPy(item, "addItem"), k);
              // The test asks whether the optional holds a value, not whether the number is
              // nonzero, so position 0 is returned as the int 0. As 0 == False in Python, callers
              // should compare with "is False".
@@ -66,9 +93,12 @@
       .def("autoPosition",
            [](TextureLayout& t, py::list items) {
              std::vector<TextureLayout::Item> list;
-             // The whole list is converted first, so an item without "w" raises before the layout
-             // is touched.
-             for (auto i : items) list.push_back(itemFromPy(i));
+             // The whole list is converted first, so an item without "w" or with a size below 1
+             // raises before the layout is touched. The number of items converted so far is the
+             // index of the current one, which the message gives.
+             for (auto i : items) {
+               list.push_back(itemFromPy(i, "autoPosition item " + std::to_string(list.size())));
+             }
              return toPy(Value(t.autoPosition(list)));
            })
       .def("removeItem", [](TextureLayout& t, py::object key) { t.removeItem(fromPy(key)); });
